A delivery note whose fields are separated by semicolons is refused today with the message that the heading must name code, qty and cost, even when it does name them. Spreadsheets write CSV this way where the comma is the decimal sign, so such a supplier's file has to be converted by hand before it can be imported. Please accept semicolon-separated delivery notes as well, and in those files read a comma in qty, cost and retail as the decimal point. Files that import today with commas between the fields must give the same result as before.

The import assumes a comma between fields. In `read`, the heading goes through `splitRecord`, which ends a field only at an unquoted `u','`, and `columnsOf` then looks for the column names in the result. With the heading `code;qty;cost` there is no comma, so the whole line becomes one field. That field matches no column name, the positions stay at -1, and the file is refused with "line 1: the heading must name the columns code, qty and cost". That message misleads the user, because the heading does name them.

Splitting at semicolons is only half of the need. Spreadsheets mostly choose the semicolon because the comma is already their decimal sign, so the same file tends to write a cost as `12,50`. `number` parses with the C locale, where the decimal point is '.', so a comma would make the value fail or, in a value like `1,250`, probably count as a thousands separator. Accepting the separator without the decimal comma would therefore move the refusal from the heading to the first price, or worse, take in a wrong price. Both belong in the same change.

To choose the separator, I try the comma first and turn to the semicolon only when the comma reading does not yield code, qty and cost. Counting which character is more frequent in the heading looks simpler, but it could change the result for a comma file that has semicolons inside some extra column name. With the comma tried first, a heading that passes the check today is still read with commas, and its rows are split exactly as before. If neither reading gives the three columns, the refusal keeps its present text, and an empty file still ends there.

An option set by the caller would be the other way. However, `Options` is declared in the header, and the person importing would have to know which character the supplier uses. The heading already answers that question. `splitRecord` is public and takes just the line, so I keep its signature and its comma behaviour. Its loop becomes a file-local `splitFields` that takes the separator, and `splitRecord` calls it with a comma. Quote handling is then the same for both separators, because it is the same loop.

The separator also has to reach `number`, so `lineOf` takes it and hands it on for qty, cost and retail. For a semicolon file, `number` replaces each comma with '.' before parsing. The replacement works on `number`'s own copy of the text, so a refusal still quotes the field as the supplier wrote it, and item codes that contain a comma are untouched. A semicolon file that writes `12.50` with a point still parses as 12.5.

Take the heading `code;qty;cost` and the row `A100;3;12,50`, with A100 a known item. Under the present lines the file is refused at line 1 and the row is never reached. Under the new lines the comma reading is incomplete, the semicolon reading puts the columns at 0, 1 and 2, and the row gives a quantity of 3 and a price of 12.5. For the comma file `code,qty,cost` with `A100,3,12.50`, the first reading is complete, `number` replaces nothing, and the line has the same quantity and price as today.

Grouped numbers need some thought. In a semicolon file, `1.234,50` becomes `1.234.50`, which is not a number, so the file is refused rather than guessed at. A quantity of `2,5` becomes 2.5 and is refused as not whole, while `2,0` passes as 2. A quantity of `1,000` reads as 1, because the comma is the decimal sign throughout such a file. I accept that, since one fixed meaning is easier to rely on than a guess made for each value.

Tests should pin down the semicolon example above, a semicolon file with point decimals, and a quoted field containing a semicolon. They should also cover the refusal of `1.234,50` with its original text in the message, and a comma file that has a semicolon inside an extra heading name. A direct check that `splitRecord` leaves `a;b` as one field guards the public function.

@@ -43,9 +43,19 @@
     return c;
 }
 
-std::optional<double> number(const QString& text)
+// Whether the heading names every column that a delivery note must have.
+bool complete(const Columns& c)
+{
+    return c.code >= 0 && c.qty >= 0 && c.cost >= 0;
+}
+
+std::optional<double> number(QString text, QChar separator)
 {
     bool ok = false;
+    // Files with semicolons between the fields come from places where the comma is the decimal
+    // sign; a '.' is still taken there too.
+    if (separator == u';')
+        text.replace(u',', u'.');
     // The C locale makes '.' the decimal point whatever the user's locale is; surrounding spaces
     // are ignored.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -72,7 +82,8 @@
 }
 
 // One data row into a line, or why not.
-std::variant<GrvLine, QString> lineOf(Database& db, const QStringList& f, const Columns& c)
+std::variant<GrvLine, QString> lineOf(Database& db, const QStringList& f, const Columns& c,
+                                      QChar separator)
 {
     // QStringList::value gives an empty string for a position past the row's end or for -1, so a
     // short row reads as a blank field.
@@ -80,12 +91,12 @@
     std::optional<GrvLine> line = code.isEmpty() ? std::nullopt : item(db, code);
     if (!line)
         return QStringLiteral("unknown item code \"%1\"").arg(code);
-    const auto qty = number(f.value(c.qty));
+    const auto qty = number(f.value(c.qty), separator);
     // Only whole quantities are taken: "2.5" fails because floor(2.5) is 2. Values beyond a
     // billion are also refused, which keeps the int conversion below in range.
     if (!qty || *qty != std::floor(*qty) || std::abs(*qty) > 1e9)
         return QStringLiteral("qty \"%1\" is not a whole number").arg(f.value(c.qty).trimmed());
-    const auto cost = number(f.value(c.cost));
+    const auto cost = number(f.value(c.cost), separator);
     if (!cost)
         return QStringLiteral("cost \"%1\" is not a number").arg(f.value(c.cost).trimmed());
     line->qty = int(*qty);
@@ -93,19 +104,18 @@
     // Retail is optional: it is read only when the column exists and the field is not blank, so a
     // blank field leaves the line's retail untouched.
     if (c.retail >= 0 && !f.value(c.retail).trimmed().isEmpty()) {
-        const auto retail = number(f.value(c.retail));
+        const auto retail = number(f.value(c.retail), separator);
         if (!retail)
             return QStringLiteral("retail \"%1\" is not a number").arg(f.value(c.retail).trimmed());
         line->retail = *retail;
     }
     return *line;
 }
-} // namespace
 
-// Example: a,"b,c","d""e" splits into a, then b,c, then d"e. A quote toggles quoted mode without
-// being kept, a doubled quote inside quotes keeps one quote, and an empty line gives one empty
-// field.
-QStringList GrvImport::splitRecord(const QString& line)
+// Example with a comma as separator: a,"b,c","d""e" splits into a, then b,c, then d"e. A quote
+// toggles quoted mode without being kept, a doubled quote inside quotes keeps one quote, and an
+// empty line gives one empty field.
+QStringList splitFields(const QString& line, QChar separator)
 {
     QStringList out;
     QString field;
@@ -117,7 +127,7 @@
             ++i;
         } else if (ch == u'"') {
             quoted = !quoted;
-        } else if (ch == u',' && !quoted) {
+        } else if (ch == separator && !quoted) {
             out << field;
             field.clear();
         } else {
@@ -126,6 +136,12 @@
     }
     out << field;
     return out;
+}
+} // namespace
+
+QStringList GrvImport::splitRecord(const QString& line)
+{
+    return splitFields(line, u',');
 }
 
 GrvImport::Result GrvImport::read(Database& db, const QString& csv, const Options& options)
@@ -143,16 +159,23 @@
     for (QString& l : lines)
         if (l.endsWith(u'\r'))
             l.chop(1);
+    // The comma is tried first; the semicolon is the separator only when the heading does not
+    // name the needed columns between commas.
+    QChar separator = u',';
+    Columns c = columnsOf(splitFields(lines.value(0), separator));
+    if (!complete(c)) {
+        separator = u';';
+        c = columnsOf(splitFields(lines.value(0), separator));
+    }
     // An empty file has an empty heading, so it is refused here for missing columns.
-    const Columns c = columnsOf(splitRecord(lines.value(0)));
-    if (c.code < 0 || c.qty < 0 || c.cost < 0)
+    if (!complete(c))
         return refused(QStringLiteral("line 1: the heading must name the columns code, qty and cost"));
     GrvDocument doc{options.number,       options.date,      options.supplierAcc, Values::toString(name), {},
                     options.updateRetail, options.autoTender};
     for (int i = 1; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        auto line = lineOf(db, splitRecord(lines.at(i)), c);
+        auto line = lineOf(db, splitFields(lines.at(i), separator), c, separator);
         if (auto* why = std::get_if<QString>(&line))
             return refused(QStringLiteral("line %1: %2").arg(i + 1).arg(*why));
         doc.lines << std::get<GrvLine>(line);
